The base breathing and blinking effects each exist in two near copies, one for the colour wheel and one for the palette, and the copies disagree. The palette copies write their colour position back on each frame even when it has not moved, so a restart from another thread can be lost. The static, spectrum, breathing and blinking effects also read the brightness separately from their other settings. Give each pair one common implementation, store a colour position only when it moves, and take a frame's colour and brightness from one reading of the settings. Colour sequences, brightness values and return values must stay the same.

EffectBreathing and EffectBreathingPalette do the same job. Both step effectStep_ through a cycle of 128, move colorStep_ on when the cycle is back at 0, and scale an entry of BreathingTable by the level brightness. They differ in how the colour position moves and which table it selects from, and EffectBreathing shows the set colour instead of a table entry when MultiColor is 0. EffectBlink and EffectBlinkPalette are a pair in the same way: both ask BlinkToggleDue, move effectStep_ on at a flip, and go dark when blinkPhase_ is 0. Nothing in the code says that the members of a pair belong together, so a correction in one can easily miss the other.

The copies have in fact already drifted apart. EffectBreathing stores colorStep_ only inside the branch for step 0, while EffectBreathingPalette stores it on each call. EffectBlink stores effectStep_ only after a flip, while EffectBlinkPalette stores it whether BlinkToggleDue returned true or not. In a single thread this makes no difference, because the extra store writes back the value that was just loaded.

These fields are accessed with light::Load and light::Store because several threads share them without a lock. A redundant store is therefore not harmless. Suppose colorStep_ is 2, effectStep_ is 40 and the direction is forward when EffectBreathingPalette runs. The step becomes 41, and the function loads position 2. If the UI thread now restarts the colours by writing 0, the present function overwrites that 0 with 2, and the restart is lost although the colour was not due to change at all.

When a store happens only at a move, the same interleaving comes out right. Step 41 is not 0, so colorStep_ is left alone and keeps the 0 from the UI thread. The current frame still shows palette entry 2, because that position was already loaded, and the next one shows entry 0. The blinking palette gains in the same way: with effectStep_ at 3 and no flip due, a 0 written meanwhile survives instead of being replaced by 3.

I don't want to claim more than this. A restart that lands between the load and the store of a frame that really moves the position can still be overwritten. The breathing step itself is loaded and stored on each frame, so its window remains as well. Closing these would take a compare-and-exchange or a lock, which is a larger decision about how the threads share the state. Here I only remove the stores that have no reason to exist.

The second weakness is the brightness. EffectStatic copies the settings into info, takes the colour from that copy, and then calls LevelBrightness(), which reads the brightness level from lightInfo_ again. If the user changes from red at a low level to blue at a high level between the two reads, one frame shows red at the high level. EffectBreathing and EffectBlink do the same, and EffectSpectrum reads Fx and the brightness in two separate loads.

Taking colour, direction and brightness from one LightInfoRecord copy closes that gap between the reads. It does not make the copy itself atomic: light::LoadLightInfo reads byte by byte, so a store that runs during the copy can still be seen in part. The shared light operations document that a frame may mix two settings for one turn, so this remaining case is accepted. It is still better not to widen it with a second read that nothing needs.

The natural home for common code would be a protected member function, but that means changing the class declaration, which other device classes build on. The common part needs little from the object: the settings and the one or two step fields. Free functions in the unnamed namespace can take these as parameters, with the step fields passed by reference so that the relaxed loads and stores still act on the members themselves. The virtual effect functions keep their signatures, and derived classes are not affected.

What differs within a pair is small enough to be data: how far the position moves, the last position it may take, and a function that gives the colour at a position. A flag such as "usePalette" would be shorter to declare, but each common function would then branch on it at the move and again at the lookup. With a description of the colour cycle, the breathing and blinking code contains no case distinction, and the numbers for the four effects stand next to each other.

Writing the numbers side by side shows a difference that must be kept. The breathing wheel resets when the position is greater than 192, whereas the blinking wheel resets when it is at least 192. From position 176, breathing therefore moves to 192 and only then to 0, while blinking goes from 176 straight to 0. I express these as last positions 192 and 191. Merging them into one cycle would look tidier, but it would change the colour sequence of one of the effects.

Leftover positions need the same care, because an effect can start from a position that another one left behind. With 48 in colorStep_, the breathing palette shows entry 0 through the modulo, and at the next step 0 it computes 49, which is above 3, and resets to 0. The common move adds the stride, casts to uint8_t and compares with the last position, so 48 gives 49 and then 0 again. The cast also keeps the wrap at 256 that the present increments have.

The brightness arithmetic is unchanged too. A table value of 128 with a level brightness of 200 gives 128 * 200 / 256 = 100, truncated, as it does today. I leave that expression as it is, including the modulo on the table index. For blinking, BlinkToggleDue has to run before blinkPhase_ is read, since it is the call that flips the phase. If both were arguments of one call, the evaluation order would be open, so I keep the result in a local variable first.

In the dark phase the effect must still fill the LEDs with black at brightness 0, or they would keep the colour of the lit phase. The common blinking function therefore returns a dark frame and never skips the fill, and the position still moves at a flip in either direction. Each effect still passes on what FillLeds returns, so callers get the same count. The settings are now copied in the dark phase as well, which costs a few relaxed byte loads and has no visible effect.

Tests should pin down the sequences. For breathing, that means wheel positions 176, 192 and 0 over three step-0 frames, and palette positions 3 and 0 over two. For blinking, it means 176 to 0 on the wheel, no movement between flips, and black entries while the phase is 0. A start from a leftover 48 in the breathing palette is worth its own case. The lost restart depends on an interleaving that a plain unit test cannot force, so there I rely on the store standing inside the branch that moves the position.

@@ -38,6 +38,76 @@
 // The row of a page that holds its device picture, and the function panel of the macro editor.
 constexpr wchar_t kPictureRow[] = L"device_picture_layout";
 constexpr int kMacroPanel = 3;
+
+// The steps of one breath, and of one turn of the colour wheel in the spectrum effect.
+constexpr uint8_t kBreathSteps = 128;
+constexpr uint8_t kSpectrumSteps = 192;
+
+// What a base effect shows for one turn: one colour at one brightness on every LED.
+struct BaseLightFrame {
+    LightRgb colour;
+    uint8_t brightness;
+};
+
+// How an effect goes through its colours: the position moves on by stride and returns to 0 once
+// it is past last, and colourAt gives the colour a position stands for.
+struct BaseColourCycle {
+    uint8_t stride;
+    uint8_t last;
+    LightRgb (*colourAt)(const LightInfoRecord& info, uint8_t position);
+};
+
+LightRgb ChosenColour(const LightInfoRecord& info) { return LightRgb{info.Red, info.Green, info.Blue}; }
+
+LightRgb WheelOrChosenColour(const LightInfoRecord& info, uint8_t position) {
+    return info.MultiColor != 0 ? ColorWheelTable[position] : ChosenColour(info);
+}
+
+// The modulo covers a position left by an effect that counts further than the palette.
+LightRgb PaletteColour(const LightInfoRecord&, uint8_t position) { return PaletteTable[position % 4]; }
+
+// On the wheel, breathing still shows position 192, while blinking returns from 176 to 0.
+constexpr BaseColourCycle kBreathingWheel{16, 192, WheelOrChosenColour};
+constexpr BaseColourCycle kBlinkWheel{16, 191, WheelOrChosenColour};
+constexpr BaseColourCycle kPaletteCycle{1, 3, PaletteColour};
+
+uint8_t NextColourPosition(const BaseColourCycle& cycle, uint8_t position) {
+    const auto next = static_cast<uint8_t>(position + cycle.stride);
+    return next > cycle.last ? 0 : next;
+}
+
+// One step of a breath. The colour moves on only when the breath is back at step 0, and its
+// position is stored only then, so a restart by the UI thread isn't overwritten in between.
+BaseLightFrame BreathingFrame(const LightInfoRecord& info, const BaseColourCycle& cycle, uint8_t& effectStep,
+                              uint8_t& colorStep) {
+    const uint8_t step = light::StepCyclic(info.Fx, kBreathSteps, light::Load(effectStep), 1);
+    light::Store(effectStep, step);
+    uint8_t position = light::Load(colorStep);
+    if (step == 0) {
+        position = NextColourPosition(cycle, position);
+        light::Store(colorStep, position);
+    }
+    // The table value is scaled by the level brightness: 128 at level 200 gives 128 * 200 / 256 =
+    // 100.
+    const int breath = BreathingTable[step % kBreathSteps];
+    return {cycle.colourAt(info, position), static_cast<uint8_t>(breath * light::LevelBrightness(info.Light) / 256)};
+}
+
+// One turn of a blink. The colour moves on at each flip, to lit or to dark, and its position is
+// stored only then.
+BaseLightFrame BlinkFrame(const LightInfoRecord& info, const BaseColourCycle& cycle, bool flipped, bool lit,
+                          uint8_t& effectStep) {
+    uint8_t position = light::Load(effectStep);
+    if (flipped) {
+        position = NextColourPosition(cycle, position);
+        light::Store(effectStep, position);
+    }
+    // The dark phase is a black frame and not a skipped one; otherwise the LEDs would keep the
+    // colour of the lit phase.
+    if (!lit)
+        return {LightRgb{0, 0, 0}, 0};
+    return {cycle.colourAt(info, position), light::LevelBrightness(info.Light)};
+}
 
 }  // namespace
 
@@ -252,46 +322,29 @@
 }
 
 int CZelvaronUSBDevice::EffectBreathing() {
-    const LightInfoRecord info = light::LoadLightInfo(lightInfo_);
-    const uint8_t step = StepCyclic(info.Fx, 128, light::Load(effectStep_), 1);
-    light::Store(effectStep_, step);
-    uint8_t colourStep = light::Load(colorStep_);
-    if (step == 0) {
-        colourStep = static_cast<uint8_t>(colourStep + 16);
-        if (colourStep > 192)
-            colourStep = 0;
-        light::Store(colorStep_, colourStep);
-    }
-    const LightRgb colour = info.MultiColor != 0 ? ColorWheelTable[colourStep] : LightRgb{info.Red, info.Green, info.Blue};
-    // The table value is scaled by the level brightness: 128 at level 200 gives 128 * 200 / 256 =
-    // 100. The effects share effectStep_, and the modulo keeps the index between 0 and 127
-    // whatever step was left there.
-    return FillLeds(colour, static_cast<uint8_t>(BreathingTable[step % 128] * LevelBrightness() / 256));
+    const BaseLightFrame frame =
+        BreathingFrame(light::LoadLightInfo(lightInfo_), kBreathingWheel, effectStep_, colorStep_);
+    return FillLeds(frame.colour, frame.brightness);
 }
 
 int CZelvaronUSBDevice::EffectBreathingPalette() {
-    const uint8_t step = StepCyclic(light::Load(lightInfo_.Fx), 128, light::Load(effectStep_), 1);
-    light::Store(effectStep_, step);
-    uint8_t colourStep = light::Load(colorStep_);
-    // The colour moves on only when the breathing cycle is back at step 0. colorStep_ is shared
-    // with EffectBreathing, which counts in sixteens, so a leftover 48 shows palette entry 0
-    // through the modulo below, then becomes 49 at the next step 0 and is reset to 0.
-    if (step == 0 && ++colourStep > 3)
-        colourStep = 0;
-    light::Store(colorStep_, colourStep);
-    return FillLeds(PaletteTable[colourStep % 4],
-                    static_cast<uint8_t>(BreathingTable[step % 128] * LevelBrightness() / 256));
+    // colorStep_ is shared with EffectBreathing, which counts in sixteens, so a leftover 48 shows
+    // palette entry 0, then becomes 49 at the next step 0 and is reset to 0.
+    const BaseLightFrame frame =
+        BreathingFrame(light::LoadLightInfo(lightInfo_), kPaletteCycle, effectStep_, colorStep_);
+    return FillLeds(frame.colour, frame.brightness);
 }
 
 int CZelvaronUSBDevice::EffectStatic() {
     const LightInfoRecord info = light::LoadLightInfo(lightInfo_);
-    return FillLeds({info.Red, info.Green, info.Blue}, LevelBrightness());
+    return FillLeds(ChosenColour(info), light::LevelBrightness(info.Light));
 }
 
 int CZelvaronUSBDevice::EffectSpectrum() {
-    const uint8_t step = StepCyclic(light::Load(lightInfo_.Fx), 192, light::Load(effectStep_), 1);
+    const LightInfoRecord info = light::LoadLightInfo(lightInfo_);
+    const uint8_t step = StepCyclic(info.Fx, kSpectrumSteps, light::Load(effectStep_), 1);
     light::Store(effectStep_, step);
-    return FillLeds(ColorWheelTable[step], LevelBrightness());
+    return FillLeds(ColorWheelTable[step], light::LevelBrightness(info.Light));
 }
 
 // Flips the blink phase once the half period has passed, and reports true only on the call that
@@ -311,32 +364,18 @@
 }
 
 int CZelvaronUSBDevice::EffectBlink() {
-    uint8_t step = light::Load(effectStep_);
-    if (BlinkToggleDue()) {
-        // The colour wheel index moves by 16 at each flip, lit or dark, and returns from 176 to 0
-        // because 192 is past the last index used.
-        step = static_cast<uint8_t>(step + 16);
-        if (step >= 192)
-            step = 0;
-        light::Store(effectStep_, step);
-    }
-    // The dark phase writes black entries instead of skipping the frame; otherwise the LEDs would
-    // keep the colour of the lit phase.
-    if (blinkPhase_ == 0)
-        return FillLeds({0, 0, 0}, 0);
-    const LightInfoRecord info = light::LoadLightInfo(lightInfo_);
-    const LightRgb colour = info.MultiColor != 0 ? ColorWheelTable[step] : LightRgb{info.Red, info.Green, info.Blue};
-    return FillLeds(colour, LevelBrightness());
+    // Called before blinkPhase_ is read, because it flips the phase.
+    const bool flipped = BlinkToggleDue();
+    const BaseLightFrame frame =
+        BlinkFrame(light::LoadLightInfo(lightInfo_), kBlinkWheel, flipped, blinkPhase_ != 0, effectStep_);
+    return FillLeds(frame.colour, frame.brightness);
 }
 
 int CZelvaronUSBDevice::EffectBlinkPalette() {
-    uint8_t step = light::Load(effectStep_);
-    if (BlinkToggleDue() && ++step > 3)
-        step = 0;
-    light::Store(effectStep_, step);
-    if (blinkPhase_ == 0)
-        return FillLeds({0, 0, 0}, 0);
-    return FillLeds(PaletteTable[step % 4], LevelBrightness());
+    const bool flipped = BlinkToggleDue();
+    const BaseLightFrame frame =
+        BlinkFrame(light::LoadLightInfo(lightInfo_), kPaletteCycle, flipped, blinkPhase_ != 0, effectStep_);
+    return FillLeds(frame.colour, frame.brightness);
 }
 
 int CZelvaronUSBDevice::EffectOff() { return FillLeds({0, 0, 0}, 0); }
